A misspelled keyword argument gets a TypeError that names only the wrong keyword. A call with `widht=3` is told that 'widht' is unexpected, and the user has to look up the parameter names to find the slip. When the unknown keyword closely resembles a parameter that the call has not filled so far, the message should also suggest it, for example "Did you mean 'width'?". Keywords that resemble no such parameter should keep today's message. The exception type stays TypeError, and both ways of delivering arguments should behave the same.

When no parameter name matches a keyword, `place_keyword` raises a TypeError with the text "got an unexpected keyword argument" and the keyword itself, then returns false. The function has `names` and `out` at hand at that point, so it knows which parameters exist and which of them are still empty. None of that reaches the user. For a plain typo the message repeats the mistake and leaves the user to search for the right spelling.

The parameters here are all required, and each may be given by position or by keyword. An unknown keyword is therefore never an optional extra that could simply be dropped. It is either a misspelling of a parameter or something the function does not take at all. The first case is the one where a hint helps, so the message should separate the two by adding a suggestion only when the resemblance is strong.

The right place is the failure path of `place_keyword`. Both overloads of `match_arguments` hand their keywords to this function, so one change serves the vectorcall form and the tuple-and-dict form alike. Doing it in the overloads would mean writing it twice. The comparison also runs only after a keyword has already failed to match, so successful calls do no extra work.

For resemblance I use an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error, and a plain Levenshtein distance counts it as two steps. That would force a looser limit on short names, and a looser limit produces silly suggestions. The allowed distance is a third of the longer spelling, rounded down. Spellings of one or two characters thus allow no difference at all, which is right, because turning `x` into `y` is not a typo anyone can recognise.

Take the names `width` and `height` and the call `f(widht=3, height=4)`. Today the message is "f() got an unexpected keyword argument 'widht'". With the new code, `widht` is one swap away from `width`, and the longer spelling has five characters, so the limit is 1 and `width` qualifies. The message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". With `depth=3` instead, three characters differ from `width`, which exceeds the limit, and `height` is also too far away. That call keeps the message it has today.

Only names whose slot is still null are candidates. In `f(1, widht=2)` the slot for `width` is already filled by position, so suggesting `width` would lead the user straight into the duplicate-argument error. The remaining name `height` is three steps from `widht` against a limit of 2, so no suggestion appears. This relies on the slots being cleared before anything is placed, and the comment on that clearing loop should say so, because a stale pointer would now also hide a candidate.

Keywords are placed one at a time, so a name given later in the same call still looks empty. In `f(widht=1, width=2)` the message suggests `width` although the call also passes it. Knowing better would require a look ahead through the remaining keywords, and the two forms store those differently. The statement that `widht` is unknown remains correct, and the hint still points at the spelling that the user probably confused, so I accept this and note it at the point where the suggestion is made.

The entry points are `noexcept`, so I do not want a `std::string` or `std::vector` that can throw on a failed allocation. Fixed arrays on the stack avoid that, at the price of a length cap, which I set at 40 characters. A longer keyword gets the present message, and a longer parameter name is skipped as a candidate. Parameter names are probably far shorter than this in practice, and the cap also bounds the time spent on an absurdly long keyword.

The characters are copied with `PyUnicode_AsUCS4` rather than read as UTF-8. A keyword passed through `**kwargs` can contain a lone surrogate, and encoding that to UTF-8 fails with an exception of its own. Copying code points has no such problem and makes one step mean one character. If the copy fails for some other reason, the helper clears that error and returns null, so the user still gets the TypeError about the keyword and not an internal failure.

When several empty names qualify, the smallest distance wins, and a tie goes to the name that comes first in `names`, because a later candidate replaces the best one only if it is strictly closer. That makes the message deterministic for a given call. The suggestion is a suffix, and the existing wording before it is unchanged, so a check that searches for that wording still matches. A check that compares the whole text for a near miss would notice the difference, which is the intended effect.

Tests should pin down the swapped-letter case in both the vectorcall form and the constructor form, since these deliver keywords differently. They should also cover a keyword that resembles nothing, a near miss whose parameter is already filled by position, and a one-character keyword that must get no suggestion. A keyword of more than 40 characters and one containing a lone surrogate are worth adding, to show that both still end in a TypeError about the unexpected keyword.

@@ -3,13 +3,22 @@
  * per name. Each entry point first clears every slot and then copies the positional arguments into
  * the leading slots. It then places each keyword through place_keyword, which fills the slot of
  * the same name, and finally checks with all_present that no slot is left empty. The first problem
- * found raises TypeError and returns false. The two overloads differ only in how the call delivers
- * its arguments: a vectorcall array with keyword names, or a tuple with a dict.
+ * found raises TypeError and returns false; for an unknown keyword that resembles the name of an
+ * empty slot, the message suggests that name. The two overloads differ only in how the call
+ * delivers its arguments: a vectorcall array with keyword names, or a tuple with a dict.
  */
 #include "module/args.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kovalith::py {
 namespace {
+
+// Longest spelling, in characters, that is considered for a suggestion. The cap lets the
+// comparison work in fixed arrays, so the noexcept entry points need no throwing allocation.
+constexpr std::size_t kMaxCompared = 40;
 
 // Always returns false, so callers can return its result directly. For example, expected 2 and
 // given 3 reads "f() takes 2 positional arguments but 3 were given".
@@ -19,7 +28,61 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set when it does not fit.
+// Number of single-character steps between two spellings of at most kMaxCompared characters each.
+// A step inserts, deletes or replaces a character, or swaps two neighbours: "widht" is 1 from
+// "width".
+std::size_t edit_distance(std::span<const Py_UCS4> given, std::string_view name) {
+  using Row = std::array<std::size_t, kMaxCompared + 1>;
+  Row before{}, previous{}, current{};
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return given[i] == static_cast<unsigned char>(name[j]);
+  };
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The name of an empty slot that `key` most likely misspells, or nullptr when none is close. At
+// most a third of the longer spelling may differ; the earlier name wins a tie. Leaves no exception
+// set.
+const char* closest_empty_name(std::span<const char* const> names, PyObject* key,
+                               std::span<PyObject*> out) {
+  std::array<Py_UCS4, kMaxCompared> buffer{};
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  if (length > std::ssize(buffer)) return nullptr;
+  if (PyUnicode_AsUCS4(key, buffer.data(), std::ssize(buffer), 0) == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::span<const Py_UCS4> given(buffer.data(), static_cast<std::size_t>(length));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (out[i] != nullptr || name.size() > kMaxCompared) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Places one keyword argument; false with TypeError set when it does not fit. An unknown keyword
+// that is close to the name of an empty slot gets that name as a suggestion.
 bool place_keyword(const char* function, std::span<const char* const> names, PyObject* key,
                    PyObject* value, std::span<PyObject*> out) {
   if (!PyUnicode_Check(key)) {
@@ -38,6 +101,13 @@
     }
     out[i] = value;
     return true;
+  }
+  // Keywords after this one are not placed yet, so the suggestion may name one of them.
+  if (const char* suggestion = closest_empty_name(names, key, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                 suggestion);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
   return false;
@@ -70,7 +140,8 @@
   if (static_cast<std::size_t>(nargs) > names.size()) {
     return too_many_positional(function, names.size(), nargs);
   }
-  // Cleared first because place_keyword and all_present treat a null slot as "not given yet".
+  // Cleared first because place_keyword, closest_empty_name and all_present treat a null slot as
+  // "not given yet".
   for (auto& slot : out) slot = nullptr;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
